The tests for telling text files from other files say too little about UTF-16. Judging a file on disk is checked only with UTF-8, and no check pins that the allowed share of control characters is counted in 16-bit units. Please cover both byte orders, including UTF-16 files longer than the judged start, so that a mix-up of bytes and units would be caught.

The table row named "UTF-16 with a zero character" uses little endian and fails as text because of the zero character alone. It says nothing about the share of stray control characters. The checks at the end of the file test have a similar gap: the text file, the pipe and the missing path are all judged with TextEncoding::Utf8. A SaveWouldDamageFile that ignored its encoding argument would still satisfy those three checks.

The contract of LooksLikeText is that a sample's characters are its bytes, or its 16-bit units for UTF-16, and that at most one character in 32 may be a stray control. I therefore want rows on both sides of that limit in UTF-16. Thirty-one letters and U+0001 make 32 units, so the row expects text and no damage. Twenty-nine letters, U+0001 and a line feed make 31 units, so the row expects not text, and damage because the line feed is lone. The second input has 62 bytes, so a count that divided by bytes would see one control in 62 and wrongly accept it. I give that failing row in both byte orders, because reading the wrong half of a unit is the other likely mistake. A big endian row with a zero character complements the little endian one that already stands there.

One more row takes UTF-16 bytes and names UTF-8 as the encoding. The letter a is then followed by a zero byte that counts as a zero character, so the result has to be not text and damaged. This shows that the encoding passed in decides the answer, and not a guess made from the bytes.

For files on disk I extend the existing test, since its write lambda and temporary folder are already there, and a separate test would have to repeat both. A loop over the two byte orders writes 10000 copies of a seven-unit line, which is 140000 bytes and so longer than NonTextSampleBytes, 65536 bytes. Judged in its own encoding, the file expects false; judged as UTF-8, the same file expects true. With a zero character in front of the lines the answer must become true. With the zero character after the lines it must stay false, because only the start of the file is judged. Together these cases pin both the encoding and the extent of the sample.

I leave out two cases on purpose. A file of exactly NonTextSampleBytes that is not text depends on how the reader decides that it has seen the whole file, and that still has to be checked. A UTF-16 file that is not text and holds only CR LF pairs is probably undamaged, but I would want to confirm that the pairing is done in units before fixing it in a test. The existing rows and checks keep their values, and the new ones need no further include.

@@ -74,6 +74,14 @@
         {"a zero byte, CR LF pairs only", std::string("a\0b\r\nc\r\n", 8), TextEncoding::Utf8, true, false, false},
         {"a zero byte, no line break, the start of a file", std::string("a\0b", 3), TextEncoding::Utf8, false, false, true},
         {"UTF-16 with a zero character", Utf16(std::u16string(u"a\0b\n", 4), false), TextEncoding::Utf16LE, true, false, true},
+        {"UTF-16 BE with a zero character", Utf16(std::u16string(u"a\0b\n", 4), true), TextEncoding::Utf16BE, true, false, true},
+        // The share of controls is counted in 16-bit units: 31 units are 62 bytes, and one control
+        // among them is too many, although it would be only one in 62 of the bytes.
+        {"a control in 32 UTF-16 units", Utf16(std::u16string(31, u'x') + u"\x01", false), TextEncoding::Utf16LE, true, true, false},
+        {"a control in 31 UTF-16 LE units", Utf16(std::u16string(29, u'x') + u"\x01\n", false), TextEncoding::Utf16LE, true, false, true},
+        {"a control in 31 UTF-16 BE units", Utf16(std::u16string(29, u'x') + u"\x01\n", true), TextEncoding::Utf16BE, true, false, true},
+        // The encoding passed in decides: as UTF-8 the zero bytes are zero characters.
+        {"UTF-16 bytes read as UTF-8", Utf16(u"\ufeffa\nb\r\n", false), TextEncoding::Utf8, true, false, true},
         {"control bytes without a zero", Repeat("\x01\x02\x03\x04", 4) + "\n", TextEncoding::Windows1251, true, false, true},
     };
     for (const Case& c : cases) {
@@ -119,4 +127,23 @@
     EXPECT_FALSE(SaveWouldDamageFile(pipe, TextEncoding::Utf8)); // returns at once, without a writer
     // False does not mean that the file is text: a missing file gets the same answer as a pipe.
     EXPECT_FALSE(SaveWouldDamageFile(dir + "/missing", TextEncoding::Utf8));
+
+    // UTF-16 files longer than the sample, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        const std::string lines = Repeat(Utf16(u"a line\n", bigEndian), 10000); // 140000 bytes
+        const std::string zero = Utf16(std::u16string(1, u'\0'), bigEndian);
+
+        // The same file is text in its own encoding and not text as UTF-8.
+        const std::string wideText = write("wide.txt", lines);
+        EXPECT_FALSE(SaveWouldDamageFile(wideText, encoding));
+        EXPECT_TRUE(SaveWouldDamageFile(wideText, TextEncoding::Utf8));
+
+        // A zero character counts at the start of the file, but not past the sample.
+        const std::string zeroFirst = write("zero_first.bin", zero + lines);
+        EXPECT_TRUE(SaveWouldDamageFile(zeroFirst, encoding));
+        const std::string zeroLast = write("zero_last.bin", lines + zero);
+        EXPECT_FALSE(SaveWouldDamageFile(zeroLast, encoding));
+    }
 }
